The kalvex main screen tests check less than their comments claim. The keys that must change nothing are all pressed between two snapshots of the same 20 degree reading. A key wrongly taken for F3 would measure those 20 degrees again and go unnoticed. Each such key should be checked by itself, on the reading screen, before any reading and in calibration mode, and a failure should name the key. A second F3, the run without pictures, the unanswering sensor and the end of the key script should also be held to what they promise.

OtherKeysChangeNothing presses F3, takes before.pbm, plays fourteen script lines that must do nothing, takes after.pbm and compares the two screens. Its comment says that unbound function keys, modified F3 and F10, typed text, Enter, Esc, Space and a raw key code must all leave the reading screen unchanged. The comparison is right as far as it goes, but it sees only the sum of all those keys, and only on a screen that already holds a reading.

That starting screen is the real weakness. WorkdirRun sets PAL_COM1=sim:20 by default, so the simulated sensor stays at 20 degrees for the whole run. If kalvex took Shift-F3 for F3, it would measure again, find the same temperature and probably draw the same screen. The test would then pass although the key did exactly what it must not do. Ctrl-F3, Alt-F3 and the raw code 0x3D01 are in the same position, and they are the keys that such a mistake would most likely involve.

The example is easy to follow through. Suppose Shift-F3 measures. With the present script, before.pbm shows 20.0 C, 293.1 K and 68.0 F, the second measurement shows the same three texts, and after.pbm equals before.pbm. If the same key is pressed on the start screen instead, before.pbm has a blank reading area, and the snapshot after Shift-F3 has three lines of text in it. SameScreen then fails at the first pixel that differs.

A smaller weakness is that one comparison covers fourteen keys. A key that draws something and a later one that clears it would cancel out, and even a real failure would not say which key caused it. I therefore want a snapshot after each key, each compared with the screen from before the first key. The failure message should carry the key's name, since a snapshot number alone would send the reader back to count through the list.

The key list and the loop belong in the fixture, because more than one test needs them. A helper, expectKeysIgnored, takes the script that leads to the screen under test and an optional closing script that runs before F10. It returns the screen from before the keys, so that a test can also state what that screen must contain. Without that statement, two equally wrong screens would satisfy the comparison.

I considered keeping the reading screen and giving the simulator another temperature between keys. The environment is fixed when the process starts, so one run has no evident way to do that. Starting from the blank screen needs nothing new from the program or from the test support. The reading screen stays covered as well, because a key could still damage a reading that is already shown without measuring anything.

The helper returns a Framebuffer, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ for the exit status and goes on. That loses little: if Shift-F10 were taken for F10, the program would end early, the snapshot key8.pbm and the later ones would be missing, and shot would report each missing file by name. The snapshot names stay short and plain, from key0.pbm to key13.pbm.

On the start screen I also want F3 itself to work after all the ignored keys. The closing script presses F3 and takes f3.pbm, which must show the 20 degree reading. This rules out a run in which the keys change nothing merely because the program has stopped reacting to keys. Calibration mode gets the same treatment, with the time 5.004291e+03 expected at the end, because its screen shows something other than the three units and its key handling deserves the same check.

The three texts of the reading are checked in the F3 test and are now needed in several others. I move them into expectTwentyDegrees together with the arithmetic from the comment, 20 x 9/5 + 32 = 68.0. The F3 test then makes exactly the same three checks through the helper, and its checks of the thermometer's column stay beside it. RunsWithoutItsPictures looks only at the Celsius line today although its comment says that the reading still shows, so it can use the same helper and cover all three units.

I leave the low supply test out of this on purpose. Its promise is a corrected reading that shows 20.0 C, and a corrected value may differ slightly from the uncorrected one within that rounding. A value of 20.04, for example, still prints as 20.0 C but gives 68.1 F. Requiring 68.0 F there would demand more precision than the promise states.

SensorThatDoesNotAnswerIsShownAsSuch says that the fault message appears in place of a reading, but it checks only that the message is there. A program that drew a nonsense temperature above the message would pass. The area from (50, 105) to (279, 165) covers the rows where the three units are drawn, so it must be blank. This relies on the program drawing nothing else there after a failed F3, which is probably so, given that comment. The stuck sensor test uses F4, which may show other things on the screen, so I do not carry the same check over to it.

ScriptEndWritesTheSnapshot has a comment that says nothing is saved when the script ends, yet no check looks at a saved file. Comparing the bytes of kalvex.cfg from before and after the run pins that down for the settings. The test also compares reading.pbm with end.pbm without saying what either contains. Requiring the 20 degree reading in reading.pbm stops two equal but empty screens from passing.

A second F3 also deserves a case of its own, now that measuring twice is part of the argument. After F3 pressed twice, the three texts must stand there cleanly, and the strip from (50, 170) to (300, 180), where "measuring..." appears, must be blank again. AreaShowsText compares the cells of the text exactly, so remains of an earlier drawing inside them would fail the check. I do not ask for two identical screens here, because the readings in the three units are what matters to the user.

None of this needs a new header, since std::to_string comes with the string header that the test support already includes. The cost is some extra runs of the program and fourteen small snapshots in the temporary folder of each run that uses the key list, which TempDir removes at the end. Every existing expectation is kept, either as it stands or inside a helper. The single before and after comparison becomes fourteen comparisons from the same starting screen, the last of which corresponds to the old one.

@@ -17,6 +17,32 @@
     Framebuffer screen{};
     EXPECT_TRUE(ReadPbmSnapshot(kalvex.dir.file(name), screen)) << name;
     return screen;
+  }
+  // The simulated 20 degrees, one reading in three units: 20.0 C, 293.1 K, and
+  // 20 x 9/5 + 32 = 68.0 F.
+  void expectTwentyDegrees(const Framebuffer& s) {
+    EXPECT_TRUE(AreaShowsText(s, 50, 105, FontMedium, "20.0 \xF8" "C"));
+    EXPECT_TRUE(AreaShowsText(s, 50, 125, FontMedium, "293.1 K"));
+    EXPECT_TRUE(AreaShowsText(s, 50, 145, FontMedium, "68.0 \xF8" "F"));
+  }
+  // Plays `opening`, then the keys that kalvex must ignore with a snapshot after each, then
+  // `closing` and F10. Every snapshot must equal the screen that `opening` left, which is returned.
+  Framebuffer expectKeysIgnored(const std::string& opening, const std::string& closing = "") {
+    // Unbound function keys, modified F3 and F10, typed text, Enter, Esc, Space and a raw key code.
+    const std::vector<std::string> keys = {
+        "F1",     "F2",        "F5",      "F6",    "F8",  "Shift-F3", "Ctrl-F3",
+        "Alt-F3", "Shift-F10", "type x3", "Enter", "Esc", "Space",    "0x3D01"};
+    std::string script = opening + "snap before.pbm\n";
+    for (size_t i = 0; i < keys.size(); ++i)
+      script += keys[i] + "\nsnap key" + std::to_string(i) + ".pbm\n";
+    ProcessRun r = run(script + closing + "F10\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    Framebuffer before = shot("before.pbm");
+    for (size_t i = 0; i < keys.size(); ++i) {
+      Framebuffer after = shot("key" + std::to_string(i) + ".pbm");
+      EXPECT_TRUE(SameScreen(before, after)) << "after the key " << keys[i];
+    }
+    return before;
   }
 };
 
@@ -38,10 +64,7 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   Framebuffer s = shot("f3.pbm");
   EXPECT_TRUE(AreaShowsText(s, 30, 85, FontLarge, "Temperature:"));
-  // One reading in three units: 20.0 C, 293.1 K, and 20 x 9/5 + 32 = 68.0 F.
-  EXPECT_TRUE(AreaShowsText(s, 50, 105, FontMedium, "20.0 \xF8" "C"));
-  EXPECT_TRUE(AreaShowsText(s, 50, 125, FontMedium, "293.1 K"));
-  EXPECT_TRUE(AreaShowsText(s, 50, 145, FontMedium, "68.0 \xF8" "F"));
+  expectTwentyDegrees(s);
   // The thermometer's column is empty above row 100 and filled from 100 to 153 for 20 degrees.
   EXPECT_TRUE(AreaIs(s, 553, 21, 556, 99, false));
   EXPECT_TRUE(AreaIs(s, 553, 100, 556, 153, true));
@@ -63,14 +86,34 @@
   EXPECT_TRUE(AreaIs(s, 553, 21, 556, 153, true));
 }
 
+TEST_F(KalvexMainScreen, SecondF3ShowsTheReadingAgain) {
+  // Measuring twice must leave one clean reading and no "measuring...".
+  ProcessRun r = run("F3\nF3\nsnap again.pbm\nF10\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  Framebuffer s = shot("again.pbm");
+  expectTwentyDegrees(s);
+  EXPECT_TRUE(AreaIs(s, 50, 170, 300, 180, false));
+}
+
 TEST_F(KalvexMainScreen, OtherKeysChangeNothing) {
-  // Unbound function keys, modified F3 and F10, typed text, Enter, Esc, Space and a raw key code
-  // must all leave the reading screen unchanged.
-  ProcessRun r = run(
-      "F3\nsnap before.pbm\nF1\nF2\nF5\nF6\nF8\nShift-F3\nCtrl-F3\nAlt-F3\nShift-F10\n"
-      "type x3\nEnter\nEsc\nSpace\n0x3D01\nsnap after.pbm\nF10\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(SameScreen(shot("before.pbm"), shot("after.pbm")));
+  // Each ignored key by itself must leave the reading screen unchanged.
+  Framebuffer reading = expectKeysIgnored("F3\n");
+  expectTwentyDegrees(reading);
+}
+
+TEST_F(KalvexMainScreen, OtherKeysDoNotMeasure) {
+  // A key wrongly taken for F3 would measure the same 20 degrees again, which a screen with that
+  // reading cannot show. On the start screen the reading would appear in the blank area.
+  Framebuffer start = expectKeysIgnored("", "F3\nsnap f3.pbm\n");
+  EXPECT_TRUE(AreaIs(start, 30, 100, 300, 181, false));
+  // F3 itself still measures after all of them.
+  expectTwentyDegrees(shot("f3.pbm"));
+}
+
+TEST_F(KalvexMainScreen, OtherKeysDoNotMeasureInCalibrationMode) {
+  kalvex.setSetting("ShowTime", "1");
+  expectKeysIgnored("", "F3\nsnap cal.pbm\n");
+  EXPECT_TRUE(AreaShowsText(shot("cal.pbm"), 50, 105, FontMedium, "Time: 5.004291e+03"));
 }
 
 TEST_F(KalvexMainScreen, F10LeavesTheSettingsFileUntouched) {
@@ -85,12 +128,17 @@
 // The key script's end ends the program as F10 would not: nothing saved,
 // but the screen of that moment in PAL_SNAPSHOT.
 TEST_F(KalvexMainScreen, ScriptEndWritesTheSnapshot) {
+  std::string before = ReadFileBytes(kalvex.dir.file("kalvex.cfg"));
   ProcessRun r = run("F3\nsnap reading.pbm\n", {"PAL_SNAPSHOT=end.pbm"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // Ending by the script's end must print nothing on standard error.
   EXPECT_EQ(r.err, "");
   ASSERT_TRUE(FileExists(kalvex.dir.file("end.pbm")));
-  EXPECT_TRUE(SameScreen(shot("reading.pbm"), shot("end.pbm")));
+  Framebuffer reading = shot("reading.pbm");
+  expectTwentyDegrees(reading);
+  EXPECT_TRUE(SameScreen(reading, shot("end.pbm")));
+  // Nothing saved: the settings file keeps its bytes.
+  EXPECT_EQ(ReadFileBytes(kalvex.dir.file("kalvex.cfg")), before);
 }
 
 TEST_F(KalvexMainScreen, MissingGraphicsServiceEndsAtOnce) {
@@ -108,7 +156,10 @@
   // With PAL_COM1=sim:none the screen shows the sensor fault message in place of a reading.
   ProcessRun r = run("F3\nsnap fault.pbm\nF10\n", {"PAL_COM1=sim:none"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(AreaShowsText(shot("fault.pbm"), 50, 170, FontMedium, "sensor not answering"));
+  Framebuffer s = shot("fault.pbm");
+  EXPECT_TRUE(AreaShowsText(s, 50, 170, FontMedium, "sensor not answering"));
+  // The rows of the three units stay blank.
+  EXPECT_TRUE(AreaIs(s, 50, 105, 279, 165, false));
 }
 
 TEST_F(KalvexMainScreen, LowSupplyIsCorrectedFor) {
@@ -126,7 +177,7 @@
   Framebuffer s = shot("bare.pbm");
   // Without the picture files the title area stays blank, and the reading still shows.
   EXPECT_TRUE(AreaIs(s, 30, 16, 520, 80, false));
-  EXPECT_TRUE(AreaShowsText(s, 50, 105, FontMedium, "20.0 \xF8" "C"));
+  expectTwentyDegrees(s);
 }
 
 }  // namespace
